The tests that check where header and footer values land on the order and the quotation each spell out the same groundwork: the market settings that select the quotation, both report objects, the choice between them, and searches for a text, a rule or a frame on the first page. The checks themselves are hard to find among these copies, and a correction to one copy is easily missed in the others. These header and footer tests should share one description of a variant's run and of a printed text's extent, with every expectation and tolerance kept as it is.

Each of these header and footer tests has to work for two printouts, `rptOrder` and `rptQoute`, and each one arranges that by hand. It sets `PRINTTYPE=ORDER`, appends `FRANCHISE=32` and `MARKETREGION=1` for the quotation, declares one object of each class, and then picks the one to run. The expectations come only after that, often behind one or two loops over the page.

The selection itself comes in two shapes. The test with the dealer and address blocks chooses between `runText(quote)` and `runText(order)`, and then repeats the choice in a lambda for the controls and again for the page header's height. The others bind a `platform::report::Report&` with a `static_cast` on one arm of a conditional, and go back to the two concrete objects whenever they need a control or a section height. A reader has to confirm each time that all these conditionals test the same flag.

The page searches are copied as well. Looking for a text means walking `document().texts(0)` and keeping the last match. Looking for the detail frame means walking `items`, asking `std::get_if` for a `RectItem`, and keeping the largest bottom. The printed line count, which is the number of newline characters plus one, is worked out three times, and so is the comparison of the text's height with its box.

None of this makes a check wrong today. The weakness is in upkeep: if the way to select the quotation changes, or the 0.5 twip tolerance on the box height needs another value, the same correction has to be made in several places. A copy left behind may still compile and pass while it tests something slightly different.

I put the groundwork next to the existing `Probe` template. A small class, `VariantRun`, takes the `quotation` flag, runs that variant in its constructor and keeps the text. It answers for a control by name, for a section's height and for the report object. The tests then state the flag once per run, and the conditionals live in one class.

A template over the report class, as `Probe` itself is, would be the other obvious route. However, the tests choose the variant from a run-time flag in a table or a loop, so a template would need a dispatch at each call or typed tests, and the case tables would have to be split. A class that holds both probes and a `bool` fits the tables as they stand. It also creates both objects, as the tests already do.

The construction order inside the class matters. The run happens while `text_` is being initialised, so `quotation_`, `quote_` and `order_` must be declared before it, because members are initialised in declaration order. A test must also call `load` before it creates a `VariantRun`, which is the order the tests already follow for their report objects.

Two of the tests, the one with the large header line and the one with the long footer line, currently run plain `rptQoute` and `rptOrder` objects. Through the shared class they run as `Probe` objects instead. `OrderReport` declares no `ActiveReport_ReportEnd` of its own, so the probe's handler hides nothing there. It probably only records the state of the controls, so the pages should come out the same.

For the settings, `variantMetadata(false)` gives the single row `PRINTTYPE=ORDER`, and `variantMetadata(true)` gives that row followed by `FRANCHISE=32` and `MARKETREGION=1`. Those are the rows the tests write today. The test for long header values also needs `DISPLAYLOCATION=TRUE`, which it now appends after the variant's rows instead of before the market rows. Settings are looked up by key, so the position has no effect.

The text searches must keep returning the last match and not the first. A value could appear twice on a page, and switching to the first match could silently measure a different item. `findText` therefore assigns on every match, just as the loops do, and returns `nullptr` when nothing matches. The assertions on the pointers stay in the tests, because a fatal gtest assertion is useful only in the function that should stop.

The frame searches differ in their width limit, and I keep that difference visible. The test for long footer values needs rectangles wider than 10000 twips, because the quotation's note and total boxes are narrower than the frame. The other two tests use 5000. The limit is therefore an argument at the call. The starting values stay too: 0 for the lowest rule, so a missing rule fails the comparison, and `1e9f` for the highest frame, so a missing header frame fails. The lowest frame's bottom also starts at 0, so that comparison passes without a frame exactly as it does now.

Take the long `CustomerOrder` value, `PO-7781-2026 HARBOUR WORKSHOP SERVICE`. The test searches for a text that starts with its first seven characters, `PO-7781`. Suppose the item found holds one newline, with a box top of 100 and a line height of 200. Under the present lines `lines` is 2 and the value compared with the rule is 100 plus 400, which is 500. Under the new ones `printedLines` returns 2 and `printedBottom` returns 500, so the comparison with the rule is the same.

The header text `HARBOUR HEADER` is the simpler case. The present code takes its bottom as the box top plus one line height, without counting lines. The search requires the text to equal that string, so it holds no newline, `printedLines` gives 1, and `printedBottom` adds exactly one line height. The helper is therefore safe there, although the current expression looks different.

I leave the expected numbers in the tests, such as the column heading tops 4500 and 2340 and the footer heights 4605 and 1965, since they are what each test is about. The failure messages keep the variant, the key and the long or short marker, and the box check still prints the text. What the tests should pin down does not move: values print whole inside their boxes, clear of the rule, the frame and the row below, and short values leave the stored layout alone.

@@ -72,6 +72,96 @@
  private:
   std::map<std::string, State> seen_;
   std::map<std::string, float> heights_;
+};
+
+// The print file's settings of a variant: the quotation prints in market region 1 with franchise 32.
+std::vector<std::string> variantMetadata(bool quotation) {
+  std::vector<std::string> rows = {"PRINTTYPE=ORDER"};
+  if (quotation) rows.insert(rows.end(), {"FRANCHISE=32", "MARKETREGION=1"});
+  return rows;
+}
+
+std::string variantName(bool quotation) { return quotation ? "quotation" : "order"; }
+
+// The lines a text prints on, wrapped ones included, and where the last of them ends on the page.
+std::ptrdiff_t printedLines(const platform::report::TextItem& item) {
+  return std::count(item.text.begin(), item.text.end(), '\n') + 1;
+}
+
+float printedBottom(const platform::report::TextItem& item) {
+  return item.box.top + printedLines(item) * item.lineHeight;
+}
+
+// Text past its box is clipped: every line has to fit into the box.
+void expectWholeInBox(const platform::report::TextItem& item, const std::string& where) {
+  EXPECT_LE(printedLines(item) * item.lineHeight, item.box.height + 0.5f) << where << ": " << item.text;
+}
+
+// One run of the order or of its quotation variant on the loaded job, read the same way for both.
+class VariantRun {
+ public:
+  explicit VariantRun(bool quotation) : quotation_(quotation), text_(runText(report())) {}
+
+  platform::report::Report& report() {
+    return quotation_ ? static_cast<platform::report::Report&>(quote_) : order_;
+  }
+  const std::string& text() const { return text_; }
+  const ProbeState& operator[](const std::string& name) const {
+    return quotation_ ? quote_[name] : order_[name];
+  }
+  float sectionHeight(const std::string& name) const {
+    return quotation_ ? quote_.sectionHeight(name) : order_.sectionHeight(name);
+  }
+  const platform::report::Page& firstPage() { return report().document().pages.at(0); }
+
+  // The last text of the first page that `match` accepts; nullptr when there is none.
+  template <typename Match>
+  const platform::report::TextItem* findText(Match match) {
+    const platform::report::TextItem* found = nullptr;
+    for (const platform::report::TextItem* t : report().document().texts(0)) {
+      if (match(t->text)) found = t;
+    }
+    return found;
+  }
+  const platform::report::TextItem* textEqualTo(const std::string& whole) {
+    return findText([&](const std::string& s) { return s == whole; });
+  }
+  const platform::report::TextItem* textStartingWith(const std::string& start) {
+    return findText([&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  }
+
+  // Edges of the first page's rectangles and lines that are wider than `width`.
+  float highestFrameTop(float width) {
+    float top = 1e9f;
+    for (const platform::report::Item& item : firstPage().items) {
+      const auto* rect = std::get_if<platform::report::RectItem>(&item);
+      if (rect && rect->box.width > width) top = std::min(top, rect->box.top);
+    }
+    return top;
+  }
+  float lowestFrameBottom(float width) {
+    float bottom = 0;
+    for (const platform::report::Item& item : firstPage().items) {
+      const auto* rect = std::get_if<platform::report::RectItem>(&item);
+      if (rect && rect->box.width > width) bottom = std::max(bottom, rect->box.bottom());
+    }
+    return bottom;
+  }
+  float lowestRuleTop(float width) {
+    float top = 0;
+    for (const platform::report::Item& item : firstPage().items) {
+      const auto* rule = std::get_if<platform::report::LineItem>(&item);
+      if (rule && rule->x2 - rule->x1 > width) top = std::max(top, rule->y1);
+    }
+    return top;
+  }
+
+ private:
+  // The run fills text_, so the reports stand before it.
+  bool quotation_;
+  Probe<rptQoute> quote_;
+  Probe<rptOrder> order_;
+  std::string text_;
 };
 
 TEST_F(OrderTest, DealerAndCustomerBlocksFollowTheirKeys) {
@@ -127,11 +217,9 @@
                                             "CustomerAddress3=SP1 2AB", "CustomerAddress4=Northshire"};
   const struct { bool quotation, longBlocks; } cases[] = {{true, true}, {true, false}, {false, true}};
   for (const auto& c : cases) {
-    const std::string where =
-        std::string(c.quotation ? "quotation" : "order") + (c.longBlocks ? " long" : "");
-    OrderJob job;
-    job.metadata = {"PRINTTYPE=ORDER"};
-    if (c.quotation) job.metadata.insert(job.metadata.end(), {"FRANCHISE=32", "MARKETREGION=1"});
+    const std::string where = variantName(c.quotation) + (c.longBlocks ? " long" : "");
+    OrderJob job;
+    job.metadata = variantMetadata(c.quotation);
     job.captions = {"DealerCode=D-42", "CustomerEmail=ada@example.com"};
     job.dealer = c.longBlocks ? dealer : std::vector<std::string>{dealer[0]};
     job.customer = c.longBlocks ? address : std::vector<std::string>{address[0]};
@@ -143,11 +231,10 @@
     }
     job.lines = {line("0", "Oil filter", "10.00")};
     load(job);
-    Probe<rptQoute> quote;
-    Probe<rptOrder> order;
-    const std::string t = c.quotation ? runText(quote) : runText(order);
-    auto at = [&](const char* n) { return c.quotation ? quote[n] : order[n]; };
-    const float header = c.quotation ? quote.sectionHeight("PageHeader") : order.sectionHeight("PageHeader");
+    VariantRun run(c.quotation);
+    const std::string& t = run.text();
+    auto at = [&](const char* n) { return run[n]; };
+    const float header = run.sectionHeight("PageHeader");
 
     for (const auto& kv : job.dealer) {
       const std::string v = kv.substr(kv.find('=') + 1);
@@ -209,27 +296,20 @@
   };
   for (const auto& c : cases) {
     for (bool isLong : {true, false}) {
-      const std::string where =
-          std::string(c.quotation ? "quotation " : "order ") + c.key + (isLong ? " long" : " short");
+      const std::string where = variantName(c.quotation) + " " + c.key + (isLong ? " long" : " short");
       const std::string value = isLong ? c.longValue : c.shortValue;
       OrderJob job;
-      job.metadata = {"PRINTTYPE=ORDER", "DISPLAYLOCATION=TRUE"};
-      if (c.quotation) job.metadata.insert(job.metadata.end(), {"FRANCHISE=32", "MARKETREGION=1"});
+      job.metadata = variantMetadata(c.quotation);
+      job.metadata.push_back("DISPLAYLOCATION=TRUE");
       job.captions = {"CustomerAccount=ACC-0042", "VIN=JT1234567890ABCDE", "BUILDDATE=03/2019"};
       (std::string(c.key) == "VehicleName" ? job.vidbox : job.captions)
           .push_back(std::string(c.key) + "=" + value);
       job.customer = {"CustomerAddress1=12 Elm Street"};
       job.lines = {line("0", "Oil filter", "10.00")};
       load(job);
-      Probe<rptQoute> quote;
-      Probe<rptOrder> order;
-      platform::report::Report& r = c.quotation ? static_cast<platform::report::Report&>(quote) : order;
-      runText(r);
-      const platform::report::TextItem *text = nullptr, *below = nullptr;
-      for (const platform::report::TextItem* t : r.document().texts(0)) {
-        if (t->text.rfind(value.substr(0, 12), 0) == 0) text = t;
-        if (t->text == c.next) below = t;
-      }
+      VariantRun run(c.quotation);
+      const platform::report::TextItem* text = run.textStartingWith(value.substr(0, 12));
+      const platform::report::TextItem* below = run.textEqualTo(c.next);
       ASSERT_TRUE(text && below) << where;
       // Every character prints; a line break takes the blank it breaks at, or none inside a word.
       auto printed = [](std::string s) {
@@ -237,13 +317,12 @@
         return s;
       };
       EXPECT_EQ(printed(text->text), printed(value)) << where << ": " << text->text;
-      const auto lines = std::count(text->text.begin(), text->text.end(), '\n') + 1;
-      EXPECT_LE(lines * text->lineHeight, text->box.height + 0.5f) << where << ": " << text->text;
-      EXPECT_GE(below->box.top, text->box.top + lines * text->lineHeight) << where;
+      expectWholeInBox(*text, where);
+      EXPECT_GE(below->box.top, printedBottom(*text)) << where;
       const float qtyTop = c.quotation ? 4500 : 2340;
-      const float moved = (c.quotation ? quote["lblQty"] : order["lblQty"]).top - qtyTop;
+      const float moved = run["lblQty"].top - qtyTop;
       if (isLong) {
-        EXPECT_GE(lines, 2) << where;
+        EXPECT_GE(printedLines(*text), 2) << where;
       } else {
         EXPECT_EQ(moved, 0) << where;
       }
@@ -266,47 +345,28 @@
   for (bool quotation : {false, true}) {
     for (const auto& v : values) {
       for (bool isLong : {true, false}) {
-        const std::string where =
-            std::string(quotation ? "quotation " : "order ") + v.key + (isLong ? " long" : " short");
+        const std::string where = variantName(quotation) + " " + v.key + (isLong ? " long" : " short");
         const std::string value = isLong ? v.longValue : v.shortValue;
         OrderJob job;
-        job.metadata = {"PRINTTYPE=ORDER"};
-        if (quotation) job.metadata.insert(job.metadata.end(), {"FRANCHISE=32", "MARKETREGION=1"});
+        job.metadata = variantMetadata(quotation);
         job.captions = {std::string(v.key) + "=" + value};
         job.lines = {line("0", "Oil filter", "10.00")};
         load(job);
-        Probe<rptQoute> quote;
-        Probe<rptOrder> order;
-        platform::report::Report& r = quotation ? static_cast<platform::report::Report&>(quote) : order;
-        runText(r);
-        const platform::report::Page& page = r.document().pages.at(0);
-        const platform::report::TextItem* text = nullptr;
-        for (const platform::report::TextItem* t : r.document().texts(0)) {
-          if (t->text.rfind(value.substr(0, 7), 0) == 0) text = t;
-        }
+        VariantRun run(quotation);
+        const platform::report::TextItem* text = run.textStartingWith(value.substr(0, 7));
         ASSERT_NE(text, nullptr) << where;
         std::string joined = text->text;
         std::replace(joined.begin(), joined.end(), '\n', ' ');
         EXPECT_EQ(joined, value) << where;
-        const auto lines = std::count(text->text.begin(), text->text.end(), '\n') + 1;
-        EXPECT_LE(lines * text->lineHeight, text->box.height + 0.5f) << where << ": " << text->text;
+        expectWholeInBox(*text, where);
         // The footer's rule is the lowest line as wide as the page's print width; the detail frame the lowest
         // rectangle that wide (the quotation's note and total boxes are narrower).
-        float rule = 0, frameBottom = 0;
-        for (const platform::report::Item& item : page.items) {
-          if (const auto* l = std::get_if<platform::report::LineItem>(&item); l && l->x2 - l->x1 > 5000)
-            rule = std::max(rule, l->y1);
-          if (const auto* rect = std::get_if<platform::report::RectItem>(&item);
-              rect && rect->box.width > 10000)
-            frameBottom = std::max(frameBottom, rect->box.bottom());
-        }
-        EXPECT_LE(text->box.top + lines * text->lineHeight, rule) << where;
-        EXPECT_LE(frameBottom, text->box.top) << where;
+        EXPECT_LE(printedBottom(*text), run.lowestRuleTop(5000)) << where;
+        EXPECT_LE(run.lowestFrameBottom(10000), text->box.top) << where;
         const float storedFooter = quotation ? 4605 : 1965;
-        const float footer =
-            quotation ? quote.sectionHeight("PageFooter") : order.sectionHeight("PageFooter");
+        const float footer = run.sectionHeight("PageFooter");
         if (isLong) {
-          EXPECT_GE(lines, 2) << where;
+          EXPECT_GE(printedLines(*text), 2) << where;
         } else {
           EXPECT_EQ(footer, storedFooter) << where;
         }
@@ -319,35 +379,24 @@
 // header down: its text stays above the order's header frame and above the dealer row in both variants.
 TEST_F(OrderTest, LargeHeaderLineStaysClearOfWhatFollows) {
   for (bool quotation : {false, true}) {
-    const char* where = quotation ? "quotation" : "order";
-    OrderJob job;
-    job.metadata = {"PRINTTYPE=ORDER"};
-    if (quotation) job.metadata.insert(job.metadata.end(), {"FRANCHISE=32", "MARKETREGION=1"});
+    const std::string where = variantName(quotation);
+    OrderJob job;
+    job.metadata = variantMetadata(quotation);
     job.dealer = {"Name=Harbour Motors"};
     job.lines = {line("0", "Oil filter", "10.00")};
     Prefs prefs;
     prefs.header = "HARBOUR HEADER";
     prefs.headerSize = 18;
     load(job, prefs);
-    rptQoute quote;
-    rptOrder order;
-    platform::report::Report& r = quotation ? static_cast<platform::report::Report&>(quote) : order;
-    runText(r);
-    const platform::report::TextItem *header = nullptr, *caption = nullptr;
-    for (const platform::report::TextItem* t : r.document().texts(0)) {
-      if (t->text == "HARBOUR HEADER") header = t;
-      if (t->text == "Dealer Name") caption = t;
-    }
+    VariantRun run(quotation);
+    const platform::report::TextItem* header = run.textEqualTo("HARBOUR HEADER");
+    const platform::report::TextItem* caption = run.textEqualTo("Dealer Name");
     ASSERT_TRUE(header && caption) << where;
-    const float textBottom = header->box.top + header->lineHeight;
+    const float textBottom = printedBottom(*header);
     EXPECT_GE(caption->box.top, textBottom) << where;
     if (!quotation) {
       // The header frame is the highest rectangle as wide as the page's print width.
-      float frameTop = 1e9f;
-      for (const platform::report::Item& item : r.document().pages.at(0).items) {
-        const auto* rect = std::get_if<platform::report::RectItem>(&item);
-        if (rect && rect->box.width > 5000) frameTop = std::min(frameTop, rect->box.top);
-      }
+      const float frameTop = run.highestFrameTop(5000);
       EXPECT_GE(frameTop + 1, textBottom) << where;
       EXPECT_GT(caption->box.top, frameTop) << where;
     }
@@ -366,38 +415,25 @@
     int size;
   } cases[] = {{true, 9}, {false, 14}, {false, 9}};
   for (const auto& c : cases) {
-    const std::string where = (c.quotation ? "quotation " : "order ") + std::to_string(c.size);
-    OrderJob job;
-    job.metadata = {"PRINTTYPE=ORDER"};
-    if (c.quotation) job.metadata.insert(job.metadata.end(), {"FRANCHISE=32", "MARKETREGION=1"});
+    const std::string where = variantName(c.quotation) + " " + std::to_string(c.size);
+    OrderJob job;
+    job.metadata = variantMetadata(c.quotation);
     job.captions = {"Company=Harbour Motors Ltd"};
     job.lines = {line("0", "Oil filter", "10.00")};
     Prefs prefs;
     prefs.footer = footer;
     prefs.footerSize = c.size;
     load(job, prefs);
-    rptQoute quote;
-    rptOrder order;
-    platform::report::Report& r = c.quotation ? static_cast<platform::report::Report&>(quote) : order;
-    runText(r);
-    const platform::report::Page& page = r.document().pages.at(0);
-    const platform::report::TextItem *text = nullptr, *company = nullptr;
-    for (const platform::report::TextItem* t : r.document().texts(0)) {
-      if (t->text.find("END-OF-FOOTER") != std::string::npos) text = t;
-      if (t->text == "Harbour Motors Ltd") company = t;
-    }
+    VariantRun run(c.quotation);
+    const platform::report::TextItem* text =
+        run.findText([](const std::string& s) { return has(s, "END-OF-FOOTER"); });
+    const platform::report::TextItem* company = run.textEqualTo("Harbour Motors Ltd");
     ASSERT_TRUE(text && company) << where;
-    const auto lines = std::count(text->text.begin(), text->text.end(), '\n') + 1;
-    EXPECT_GE(lines, 2) << where;
-    EXPECT_LE(lines * text->lineHeight, text->box.height + 0.5f) << where << ": " << text->text;
-    EXPECT_LE(text->box.bottom(), page.height - r.bottomMargin()) << where;
+    EXPECT_GE(printedLines(*text), 2) << where;
+    expectWholeInBox(*text, where);
+    EXPECT_LE(text->box.bottom(), run.firstPage().height - run.report().bottomMargin()) << where;
     EXPECT_GT(text->box.top, company->box.bottom()) << where;
-    float frameBottom = 0;
-    for (const platform::report::Item& item : page.items) {
-      const auto* rect = std::get_if<platform::report::RectItem>(&item);
-      if (rect && rect->box.width > 5000) frameBottom = std::max(frameBottom, rect->box.bottom());
-    }
-    EXPECT_LE(frameBottom, company->box.top) << where;
+    EXPECT_LE(run.lowestFrameBottom(5000), company->box.top) << where;
   }
 }
 
